In the mansion part of the raid, the companions lose their own voices at four moments. When the antagonist feigns ignorance, when the officer is exposed, when the girl is comforted and when she says that only she knows where he went, whoever is picked speaks the same shared sentence. Only companion 31 has her own words, at the officer's exposure. Please give each of the ten companions a remark in their own manner at these four moments. The hero's lines, companion 31's existing exchange and the number of pages should stay as they are.

Inside the mansion, a companion reacts at four moments, and in the present code the reaction depends very little on who is picked. The accusation goes through aloneElsePick with a single .line, "とぼけないで！". The comforting of the girl does the same with "もう大丈夫よ。". The exposure of the officer has one row, for id 31, and "卑怯者！" for any other listed id. The reply to the girl's claim is a pickLine whose one companion text is "……一理あるね。".

The cause is that .line and pickLine say one sentence under whichever label was picked. That suits a neutral remark, but these sentences carry a manner of speech. "もう大丈夫よ。" is soft and feminine, and "……一理あるね。" is casual, so a brusque or a very polite companion sounds wrong saying either. The existing comment at the accusation already contrasts it with the table at the gate, where the lines are kept per id.

The kit has the right tool for this: Replies takes .lines rows keyed by id, and a row with only a .text shows one page under that character's label. I therefore fill in rows for ids 21 and 23 to 31 at each moment. A wording helper such as worded or wordedBy would not fit, because it chooses between two texts by a condition and knows nothing about the picked id. Picking first and calling companionLine afterwards would work, but it would split what aloneElsePick already does in one call.

I keep the shape of each moment fixed. The new rows have no .then pages, so a picked companion still says one page with one click, as with the shared line. The pick still runs over companions(), so the odds of each companion being chosen do not move. This matters because the following pages are written to come straight after the remark: the girl's "ありがとう……。" answers the comfort, and the antagonist's "証拠でもあるのかね。" answers the accusation.

Take id 29 at the accusation. Today the page under that label reads "とぼけないで！"; with the rows it reads "白々しいことを。". Id 21 keeps "とぼけないで！" as its own row, because the sentence suits that companion. At the comforting, id 25 changes from "もう大丈夫よ。" to "もう大丈夫ですよ。", and id 21 again keeps the present text.

The officer's exposure needs a little more care, because id 31 already has a row with a remark and three answering pages. I leave that row's content alone and place the nine others before it, so the table runs in id order like the companion list. Once the ten ids have rows, .line can no longer be reached through a listed companion, so I drop it there and at the other two aloneElsePick calls. Keeping it would suggest a case that does not occur. The cast holds labels for 21 to 38, so no row is skipped for want of a label.

The fourth moment is different because it is a pickLine, which also carries the hero's line "……一理ある。" for any answer that is not a listed companion. I turn it into a pickReply and put that line in .otherwise. A result of 0 therefore still gives the hero's page with the same text, while a result of 31 now gives "……もっともだ。" instead of "……一理あるね。". Id 29 happens to say the same words as the hero, "……一理ある。", but under its own label, so the two cases stay distinct on screen. The picked id that pickLine returns is not used here, so nothing depends on the change of call.

The alone cases stay as they are. The accusation keeps the hero's "とぼけるな！" and the comforting keeps his "もう大丈夫だ。", since only .replies changes there. The exposure has no .alone pages today, and I leave it silent for a hero who came alone, because that silence is not part of the problem.

Three comments have to follow the code. The one at the accusation says that a shared .line is used instead of per-id .lines, and the one at the exposure mentions both a row and a shared .line; both become false. The comment above the companions' answers to the girl's first request calls theirs the only pickReply in the file, which stops being true as soon as the fourth moment uses one too. I reword it to explain .otherwise and leave the count out.

A test should force each of the ten ids at each of the four picks and check the label, the text and the page count: one page, or four for id 31 at the exposure. It should also force 0 at the last pick and expect the hero's line. A trace test that pins the old shared texts would need the new ones, though the sequence of commands and speakers is the same. The wording itself is my reading of each companion's manner, so it probably deserves a look from whoever writes the dialogue.

@@ -99,10 +99,19 @@
     vrkit::talk(c, {{cast05::kAntagonist, {"ほう、ここまで来たか。"}},
                     {hero(), {"盗んだものを返せ。"}},
                     {cast05::kAntagonist, {"さて、何のことかな。"}}});
-    // Unlike the table at the gate, .replies here holds one shared .line instead of per-id .lines.
+    // Like the table at the gate, .replies keys one line to each id, but here nobody answers it.
     vrkit::aloneElsePick(c, {.ids = companions(),
                              .alone = {{hero(), {"とぼけるな！"}}},
-                             .replies = {.line = "とぼけないで！"}});
+                             .replies = {.lines = {{.id = 21, .text = "とぼけないで！"},
+                                                   {.id = 23, .text = "しらばっくれる気？"},
+                                                   {.id = 24, .text = "嘘はいけません。"},
+                                                   {.id = 25, .text = "とぼけないでください！"},
+                                                   {.id = 26, .text = "うそつきー！"},
+                                                   {.id = 27, .text = "ごまかしても無駄よ。"},
+                                                   {.id = 28, .text = "顔に書いてあるよ。"},
+                                                   {.id = 29, .text = "白々しいことを。"},
+                                                   {.id = 30, .text = "見え透いた嘘ね。"},
+                                                   {.id = 31, .text = "とぼけるのが下手だね。"}}}});
     vrkit::bankedRun(c, {{cast05::kAntagonist, 6, {"証拠でもあるのかね。", "ここは私の屋敷だ。", "無礼は許さんぞ。"}},
                          {hero(), 4, {"証拠ならある。", "観念しろ。"}}});
     page(c, cast05::kMaid, {"だ、旦那様……。"});
@@ -112,15 +121,23 @@
                     {hero(), {"やはりお前か。"}},
                     {hero(), {"全部つながったな。"}}});
     mapJump(c, kMansion, 50, 0);
-    // No .alone lines are given here, and .replies carries both an entry for id 31, with its
-    // three-line exchange, and a shared .line.
+    // No .alone lines are given here. Each id has its own remark, and only id 31's leads to an
+    // exchange, of three lines.
     vrkit::aloneElsePick(c, {.ids = companions(),
-                             .replies = {.lines = {{.id = 31,
+                             .replies = {.lines = {{.id = 21, .text = "卑怯者！"},
+                                                   {.id = 23, .text = "最低ね。"},
+                                                   {.id = 24, .text = "なんということを……。"},
+                                                   {.id = 25, .text = "ひどいです！"},
+                                                   {.id = 26, .text = "ずるいぞー！"},
+                                                   {.id = 27, .text = "許せないわ。"},
+                                                   {.id = 28, .text = "なるほど、グルだったんだ。"},
+                                                   {.id = 29, .text = "恥を知れ！"},
+                                                   {.id = 30, .text = "そういうことだったのね。"},
+                                                   {.id = 31,
                                                     .text = "この男、見覚えがある。",
                                                     .then = {{hero(), {"知っているのか？"}},
                                                              {cast(31), {"昔、少しね。"}},
-                                                             {cast(31), {"油断ならない奴よ。"}}}}},
-                                         .line = "卑怯者！"}});
+                                                             {cast(31), {"油断ならない奴よ。"}}}}}}});
     mapJump(c, kMansion, 49, 0);
     page(c, cast05::kRival, {"雇い主の顔を立てるのもここまでだ。"});
     mapJump(c, kMansion, 59, 0);
@@ -161,7 +178,16 @@
                     {hero(), {"そうだったのか。"}}});
     vrkit::aloneElsePick(c, {.ids = companions(),
                              .alone = {{hero(), {"もう大丈夫だ。"}}},
-                             .replies = {.line = "もう大丈夫よ。"}});
+                             .replies = {.lines = {{.id = 21, .text = "もう大丈夫よ。"},
+                                                   {.id = 23, .text = "ほら、しっかりしなさい。"},
+                                                   {.id = 24, .text = "もう安心ですよ。"},
+                                                   {.id = 25, .text = "もう大丈夫ですよ。"},
+                                                   {.id = 26, .text = "もう平気だよ！"},
+                                                   {.id = 27, .text = "つらかったわね。"},
+                                                   {.id = 28, .text = "もう自由だよ。"},
+                                                   {.id = 29, .text = "もう心配はいらない。"},
+                                                   {.id = 30, .text = "よく耐えたわね。"},
+                                                   {.id = 31, .text = "もう怖くないよ。"}}}});
     page(c, cast(37), {"ありがとう……。"});
     // The same pair of stopMidi calls brackets the hero's two questions, after which track 2
     // starts for the party decision.
@@ -170,7 +196,7 @@
     stopMidi(c, 0);
     vrkit::talk(c, {{cast(37), {"わたしも連れていって。"}}, {hero(), {"なんだって？"}}});
     playMidi(c, 2, 0);
-    // The only pickReply in this file: it has no .alone field but an .otherwise exchange of two
+    // pickReply has no .alone field, so this table ends in an .otherwise exchange of two
     // hero lines. Id 29's entry adds lines for characters 37 and 29 before the hero agrees.
     vrkit::pickReply(
         c, companions(),
@@ -191,7 +217,19 @@
                    {.id = 31, .text = "やめておきな。", .then = {{hero(), {"危険すぎる。"}}}}},
          .otherwise = {{hero(), {"危険すぎる。"}}, {hero(), {"家に帰るんだ。"}}}});
     page(c, cast(37), {"あいつの行き先を知っているのは、わたしだけよ。"});
-    vrkit::pickLine(c, companions(), "……一理あるね。", "……一理ある。");
+    // Any answer that is not one of the companions leaves the remark to the hero.
+    vrkit::pickReply(c, companions(),
+                     {.lines = {{.id = 21, .text = "……一理あるわね。"},
+                                {.id = 23, .text = "……悔しいけど、そうね。"},
+                                {.id = 24, .text = "……おっしゃるとおりです。"},
+                                {.id = 25, .text = "……確かにそうですね。"},
+                                {.id = 26, .text = "……そうかも。"},
+                                {.id = 27, .text = "……それもそうね。"},
+                                {.id = 28, .text = "……一理あるね。"},
+                                {.id = 29, .text = "……一理ある。"},
+                                {.id = 30, .text = "……否定はできないわね。"},
+                                {.id = 31, .text = "……もっともだ。"}},
+                      .otherwise = {{hero(), {"……一理ある。"}}}});
     vrkit::bankedRun(c, {{cast(37), 6, {"空の城のことも知っています。", "役に立ってみせる。", "お願い。"}},
                          {hero(), 6, {"本当か。", "危ない旅になる。", "わかった。"}}});
     // Ids 24, 26 and 31 have no .text, so their exchange is only the .then lines; id 24's runs to
